The two thread tests for zmcg's code functions are meant to call them from eight threads at once, but the threads are started one after another and begin work immediately. One thread can finish before the next exists, so the tests can pass even if the code functions are unsafe under concurrent use. Make the threads really ask at the same time, including for words that are still new. Also check that answers still hold once the threads have ended, and that a known word keeps its code while other threads bring new words.

The opening comment says the values are checked "from eight threads at once". Neither thread test secures that. Both loop over `drawn`, call `threads.emplace_back`, and each new thread starts its loop as soon as it is scheduled. Nothing makes an early thread wait for a later one, so overlap depends on how long thread creation takes compared with the work.

The word test suffers most. Its threads ask for 200 words each, which is little work. If the first thread is done before the second starts, the first thread brings all 200 words and the other seven only look up words that are already known. The interesting case, several threads asking for a word nobody has asked for yet, then never arises.

Take a type-code function that looks a word up and inserts it in two separately locked steps. Under the present lines, thread 0 can ask for "thread word 0" alone and get, say, 41; the other threads arrive later and also get 41, so the vectors are equal. If all eight ask while the word is new, two of them can both miss it and draw 41 and 42. Then `EXPECT_EQ(mine, drawn[0])` fails at index 0, which is the failure the test exists to produce.

The error-code test has more work per thread, 20000 draws, so some overlap is likely but still not assured. With a plain counter that is not atomic, threads that run one after another receive 1 to 20000, 20001 to 40000 and so on, which makes 160000 distinct codes and a pass. With real overlap, two threads can read the same value and both return it, so `all.size()` falls below 160000.

The remedy is a place where the threads wait for each other. The existing code uses standard threads and C++17 features, so I do not want to rely on `std::barrier` or `std::latch`, which need C++20. A mutex with a condition variable would work, but the woken threads must reacquire the mutex one at a time, which spreads out the very moment I want to be shared. An atomic counter with a yielding wait is shorter and releases the threads more closely together.

`MeetingPoint` keeps a single count of arrivals that only grows. A thread in round 0 goes on once the count reaches 8, in round 1 once it reaches 16, and so on. No thread can arrive for round 1 before all eight have arrived for round 0, so the thresholds cannot be reached early. The comparison is "less than" rather than "not equal" on purpose: a fast thread may already have arrived for the next round and raised the count to 9 while a slow one is still checking for 8, and the slow one must still get through.

For the error codes, one meeting at the start is enough, because the threads then stay in a tight loop of 20000 draws. I also reserve the vector's space before the meeting, so that growing it does not put allocations between draws. For the words, one meeting at the start would cover only the first word well, since the threads drift apart afterwards. So they meet before each word, and all 200 words are asked for by eight threads while they are new.

Each thread should build its `String` before the meeting, so that the time spent constructing it does not separate the calls. Each thread also needs a `String` of its own. The narrow forms of a `String` are cached on demand without a lock, so sharing one object between threads could introduce a race that has nothing to do with the code functions.

With the waiting added, the start-and-join loop would be repeated in every test, so `RunOnThreads` takes it over and passes each thread its index. A thread writes only to its own element of `drawn`, as it does today, and the results are read only after all threads have been joined. If a thread cannot be created, the process ends as it would now, because the vector would be destroyed while it still holds joinable threads.

Two checks belong after the join. The contract says an error code is one that no earlier call has returned, so one more draw from the main thread must not be in the collected set; this looks at the state the contention leaves behind. Likewise, a type code is stable for the life of the process, so the main thread asks again for each of the 200 words and expects the codes in `drawn[0]`. That catches a table that remembers a different code from the one it handed out.

One situation remains outside both tests even when they overlap properly: looking up an old word while the table is growing. In the word test all threads ask for the same word in a given round, so no thread reads a settled entry while another adds an unrelated one. A table that protects its insertions but not its lookups could get past that. A new test, `AKnownWordKeepsItsCodeWhileOthersAreAdded`, draws the code of one word first and then has the even-numbered threads ask for it in every round while the odd-numbered threads add words of their own.

The expected results follow from the contract. If the known word's code is 41, each even-numbered thread must hold 200 times 41. The four odd-numbered threads bring 200 different words each, because the thread index is part of the word, so together they must yield 800 distinct codes, with neither 41 nor 0 among them. I do not compare type codes with error codes, since nothing promises that the two kinds differ from each other.

All the existing checks stay: the distinct count of 160000, the equal vectors, the 200 distinct word codes and the absence of zero. The literal 200 becomes `kWords`, so that the loops and the expectation cannot drift apart. The functions are declared safe to call from any thread, so the tests should pass with the library as it stands. I still have to run them to confirm that.

This does not make the tests deterministic. A meeting brings the calls close together, but the scheduler still decides how they interleave, and on a machine with few cores the overlap is smaller. The wait yields instead of spinning hard, so 200 rounds should stay cheap there. What changes is that a thread can no longer run through all its work before the others have arrived, and the opening comment should say that the threads meet first.

@@ -3,7 +3,7 @@
  * set of exported symbols, type codes drawn from strings, ever-new error codes, the format table,
  * the singletons that start out null and the global settings table. The same values are checked
  * from the main program, from a library linked at start, from one opened with dlopen while it
- * loads, and from eight threads at once.
+ * loads, and from eight threads that meet before they ask.
  */
 #include "zmcg/zmcg.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -47,6 +48,40 @@
     return names;
 }
 
+// How many threads a thread test runs, and how many words a thread asks for.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kWords = 200;
+
+// Where the threads of a test wait for each other, so that what follows happens in all of them at
+// about the same moment. Without it a thread can be done before the next one has started.
+class MeetingPoint {
+public:
+    // Returns once all kThreads threads have come for this round. A thread passes 0 the first
+    // time and one more each time after that.
+    void Meet(std::size_t round) {
+        ++arrived;
+        while (arrived < kThreads * (round + 1)) std::this_thread::yield();
+    }
+
+private:
+    // Arrivals of all rounds together. It only grows, so a slow thread cannot miss a round.
+    std::atomic<std::size_t> arrived{0};
+};
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (auto& thread : threads) thread.join();
+}
+
+// The stem and the number as one word.
+String NumberedWord(const std::string& stem, std::size_t number) {
+    const std::string word = stem + std::to_string(number);
+    return String(word.c_str());
+}
+
 // The sets must match exactly, so both an extra export and a missing one fail.
 TEST(Zmcg, ExportsExactlyTheThirteenNames) {
     const std::set<std::string> contract{"GloballyUniqueObjectTypeCode",
@@ -147,36 +182,72 @@
 // Eight threads draw 20000 codes each. All 160000 must be distinct and none may be zero.
 TEST(ZmcgThreads, ErrorCodesNeverRepeatAndAreNeverZero) {
     constexpr std::size_t kEach = 20000;
-    std::array<std::vector<unsigned>, 8> drawn;
-    std::vector<std::thread> threads;
-    for (auto& mine : drawn)
-        threads.emplace_back([&mine] {
-            for (std::size_t i = 0; i < kEach; ++i) mine.push_back(GloballyUniqueObjectErrorCode());
-        });
-    for (auto& thread : threads) thread.join();
+    std::array<std::vector<unsigned>, kThreads> drawn;
+    MeetingPoint start;
+    RunOnThreads([&](std::size_t thread) {
+        std::vector<unsigned>& mine = drawn[thread];
+        // Reserved before the meeting, so that the vector does not grow between two draws.
+        mine.reserve(kEach);
+        start.Meet(0);
+        for (std::size_t i = 0; i < kEach; ++i) mine.push_back(GloballyUniqueObjectErrorCode());
+    });
     std::set<unsigned> all;
     for (const auto& mine : drawn) all.insert(mine.begin(), mine.end());
     EXPECT_EQ(all.size(), kEach * drawn.size());
     EXPECT_EQ(all.count(0), 0u);
+    // A code drawn after the threads have ended is new as well.
+    EXPECT_EQ(all.count(GloballyUniqueObjectErrorCode()), 0u);
 }
 
 // Each thread asks for the same 200 words in the same order. Equal vectors show that a word's code
-// does not depend on which thread asked first.
+// does not depend on which thread asked first. The threads meet before each word, so that all of
+// them ask for it while it is new.
 TEST(ZmcgThreads, EveryThreadGetsTheSameCodeForAWord) {
-    std::array<std::vector<unsigned>, 8> drawn;
-    std::vector<std::thread> threads;
-    for (auto& mine : drawn)
-        threads.emplace_back([&mine] {
-            for (int i = 0; i < 200; ++i) {
-                const std::string word = "thread word " + std::to_string(i);
-                mine.push_back(GloballyUniqueObjectTypeCode(String(word.c_str())));
-            }
-        });
-    for (auto& thread : threads) thread.join();
+    std::array<std::vector<unsigned>, kThreads> drawn;
+    MeetingPoint before;
+    RunOnThreads([&](std::size_t thread) {
+        for (std::size_t i = 0; i < kWords; ++i) {
+            // Each thread has a String of its own, since reading one may fill its caches.
+            const String word = NumberedWord("thread word ", i);
+            before.Meet(i);
+            drawn[thread].push_back(GloballyUniqueObjectTypeCode(word));
+        }
+    });
     for (const auto& mine : drawn) EXPECT_EQ(mine, drawn[0]);
     const std::set<unsigned> distinct(drawn[0].begin(), drawn[0].end());
-    EXPECT_EQ(distinct.size(), 200u);
+    EXPECT_EQ(distinct.size(), kWords);
     EXPECT_EQ(distinct.count(0), 0u);
+    // The codes handed out are also the ones remembered once the threads have ended.
+    for (std::size_t i = 0; i < kWords; ++i)
+        EXPECT_EQ(GloballyUniqueObjectTypeCode(NumberedWord("thread word ", i)), drawn[0][i]);
+}
+
+// Threads with an even index look up one known word while those with an odd index add words that
+// no other thread asks for.
+TEST(ZmcgThreads, AKnownWordKeepsItsCodeWhileOthersAreAdded) {
+    const unsigned known = GloballyUniqueObjectTypeCode("known word");
+    std::array<std::vector<unsigned>, kThreads> drawn;
+    MeetingPoint before;
+    RunOnThreads([&](std::size_t thread) {
+        const String old("known word");
+        const std::string stem = "word of thread " + std::to_string(thread) + " number ";
+        for (std::size_t i = 0; i < kWords; ++i) {
+            const String fresh = NumberedWord(stem, i);
+            before.Meet(i);
+            drawn[thread].push_back(GloballyUniqueObjectTypeCode(thread % 2 == 0 ? old : fresh));
+        }
+    });
+    std::set<unsigned> added;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(drawn[i], std::vector<unsigned>(kWords, known));
+        } else {
+            added.insert(drawn[i].begin(), drawn[i].end());
+        }
+    }
+    EXPECT_EQ(added.size(), kWords * (kThreads / 2));
+    EXPECT_EQ(added.count(known), 0u);
+    EXPECT_EQ(added.count(0), 0u);
 }
 
 }  // namespace
